The benchmark's mesh generator spells out the byte layout of a chunk record twice, once for the four ground chunks and once for the empty fifth chunk, where even the name's length is typed by hand. A change to that layout must be made in both places, and a slip gives a malformed mesh. Describe the layout once, and keep the generated bytes identical.

GridMesh writes the same record in two places. The loop over four chunks appends "MESHR", a byte of one, six zero bytes, the face count, the mode, the name's length and the name. After the loop, the fifth chunk repeats that sequence with "MESHX", a face count of zero and the name "n.dds". The two copies differ in three values only: the kind letter, the face count and the name. They also treat the length byte differently. The loop derives it from name.size(), while the fifth chunk has a literal '\5' that is right only as long as someone recounts the name whenever it changes.

I want one function that owns the field order, so I am adding PutChunk beside Put32 and PutFloat, which already have the same shape: they take the output string first and append to it. Its parameters are the kind letter, the face count, the mode and the name, and it always takes the length from the name. Another way would be to run the existing loop a fifth time and branch on the last index. However, the row split divides by four, and the kind, count and name would each need a condition, so the loop would become harder to read than it is now. A lambda inside GridMesh would also work, but a free function fits the existing helpers better.

For the first ground chunk, first is 0 and last is 44, so the face count is 15,752 and the name is "/texture/common/ground/bench0.dds.tex". The present lines append 5 + 1 + 6 + 4 + 4 + 1 + 37 = 58 bytes. PutChunk with 'R' appends "MESH" and then the letter, followed by the same fields in the same order, so the result is the same 58 bytes. For the fifth chunk, the present lines append 26 bytes, including the hand-written length 5. PutChunk with 'X', 0 and "n.dds" gives the same 26 bytes, because the size of that name is 5.

The length is still stored in one byte, so a name longer than 255 bytes would not be described correctly. That limit already applies in the loop, and both kinds of name are far below it, so I leave it as it is and state the single byte in the helper's comment. The byte of one after the tag is the same in both records today. I keep it fixed inside the helper, since neither caller needs another value.

Nothing else has to change: the "VERT" section still follows directly after the fifth chunk. The property worth pinning down is byte equality of GridMesh's output before and after, for each vertex size and mode in use. A weaker check is that ReadMeshFile accepts the mesh and reports five chunks, the last of kind 'X' with no faces. The benchmarks probably exercise the acceptance part already, since a refused mesh would have to show up there as an error.

@@ -26,6 +26,20 @@
     Put32(out, bits);
 }
 
+// Appends one chunk record: the tag ending in the kind letter, a byte of one, six zero bytes, the
+// face count, the mode, and the name preceded by its length in a single byte.
+void PutChunk(std::string& out, char kind, uint32_t faceCount, uint32_t mode,
+              const std::string& name) {
+    out += "MESH";
+    out += kind;
+    out += '\1';
+    out += std::string(6, '\0');
+    Put32(out, faceCount);
+    Put32(out, mode);
+    out += static_cast<char>(name.size());
+    out += name;
+}
+
 // A grid with gentle relief; each quarter of its rows is a chunk of its own.
 std::string GridMesh(uint32_t vertexSize, uint32_t mode) {
     // The tag is followed by six floats, (0, 0, -20) and (180, 180, 0), which enclose every vertex
@@ -39,25 +53,12 @@
         // Rows are split by integer division: with 179 rows the chunks cover 0–44, 44–89, 89–134
         // and 134–179, that is 44, 45, 45 and 45 rows, or 15,752 + 3 × 16,110 = 64,082 faces.
         uint32_t first = rows * c / 4, last = rows * (c + 1) / 4;
-        out += "MESHR";
-        out += '\1';
-        out += std::string(6, '\0');
-        // Two faces for each quad in the chunk's rows.
-        Put32(out, (last - first) * quadsPerRow * 2);
-        Put32(out, mode);
-        std::string name = "/texture/common/ground/bench" + std::to_string(c) + ".dds.tex";
-        // The name's length goes in a single byte; these names are 37 bytes long.
-        out += static_cast<char>(name.size());
-        out += name;
+        // Two faces for each quad in the chunk's rows; these names are 37 bytes long.
+        PutChunk(out, 'R', (last - first) * quadsPerRow * 2, mode,
+                 "/texture/common/ground/bench" + std::to_string(c) + ".dds.tex");
     }
     // A fifth chunk with a face count of zero and a five-byte name.
-    out += "MESHX";
-    out += '\1';
-    out += std::string(6, '\0');
-    Put32(out, 0);
-    Put32(out, mode);
-    out += '\5';
-    out += "n.dds";
+    PutChunk(out, 'X', 0, mode, "n.dds");
     out += "VERT";
     Put32(out, kSide * kSide);
     Put32(out, vertexSize);
